When the sink that posts a reply to the page throws, the call already counts as answered. A later reject is refused, dropping the last responder does nothing, and the page's promise hangs. If the sink or the log throws while an unanswered call is being dropped, the whole process ends.

A reply that throws in delivery should leave the call open: the exception still reaches whoever answered, answered() is false again, and a later answer or the drop can still settle the promise. Dropping a call should not let an exception escape, and a failed log line should not cost the page its rejection.

Slot::send claims the call with answered.exchange(true) and then runs the sink. The exchange has to come first, because it decides which of two competing threads may answer. The trouble is what happens when the sink throws: the exception leaves send, but answered stays true although nothing has been delivered. From then on resolve and reject return false at their first check, and ~Slot sees an answered call and stays silent. The promise on the page is never settled, which is exactly what the slot exists to prevent.

The second half of the problem is in ~Slot. A destructor is implicitly noexcept, and this one formats a log line, builds a JSON reply and runs an arbitrary std::function. If any of these throws, std::terminate ends the process. The order matters too: the log line comes first, so a failure there means the rejection is not even attempted.

Take a call named list whose sink throws std::bad_alloc on a very long reply but could post a short one. Today resolve throws, answered() reports true, and a following reject with "out of memory" returns false without reaching the sink. With the claim given back, resolve throws the same exception, answered() reports false, and the reject returns true and hands the sink a short error reply. If nobody rejects, the last copy to go away sends "command list was dropped without an answer", where today it sends nothing. This fits the command table, which already rejects failed commands with a message of its own.

I want send to catch, store false in answered and rethrow. Swallowing the exception and returning false would be simpler for callers, but false means that the call was already answered, and the caller would lose the reason for the failure. Sending an error reply from inside send is also tempting, but the caller usually has a better message, and the drop covers the case where it has none. Setting answered only after the sink returns is no option, because two threads could then both run the sink.

Giving the claim back means that send touches the slot after the sink has run. A sink may let go of the object that owns the Responder, possibly the last copy, so the slot has to be kept alive for the whole delivery. I therefore let resolve and reject take their own shared_ptr through a small static function in Slot, which also contains the check for an empty or answered slot that the three methods repeat today. If the sink drops the other copies and then throws, that local pointer is the last one, and ~Slot sends the rejection while the exception unwinds. That is safe only because the destructor lets nothing out.

In ~Slot the log line and the answer need separate guards, so that a failed log does not prevent the rejection. I put the logging into a noexcept helper that swallows its own failure, and the existing line keeps its wording. If the rejection itself throws, there is nobody left to tell except the log, so a second line says that the command could not be answered. There is no retry, since the slot is going away.

Some edge cases remain. While one thread is inside the sink, another thread's answer is still refused, and it stays refused even if the delivery then fails; the call is settled by a later answer or by the drop. A sink that posts the reply and throws afterwards can now be run a second time. The page probably ignores a second reply to a promise that is already settled, but that still has to be checked. An empty sink behaves as before: send returns true.

A test should use a sink that throws on its first run and records the second. It should expect resolve to throw, answered() to be false, and a reject to return true with its text recorded. The same sink without the reject should record the dropped message once the last copy is gone. A third case, with a sink that throws every time, should simply survive the drop. For the RawJson overload, the throwing sink is worth repeating, since that method wraps the text in its own buffer before sending.

@@ -12,16 +12,41 @@
   Sink sink;
   std::atomic<bool> answered{false};
 
+  // The slot when it can still be answered, else null. The caller's copy keeps it alive
+  // while the sink runs: the sink may let go of the Responder it was called through.
+  static std::shared_ptr<Slot> open(const std::shared_ptr<Slot>& slot) {
+    return slot && !slot->answered.load() ? slot : nullptr;
+  }
+
+  // A sink that throws has not delivered the reply: the claim is given back before the
+  // exception goes on, so a later answer or the drop below can still settle the call.
   bool send(std::string reply) {
     if (answered.exchange(true)) return false;
-    if (sink) sink(std::move(reply));
+    try {
+      if (sink) sink(std::move(reply));
+    } catch (...) {
+      answered.store(false);
+      throw;
+    }
     return true;
   }
 
+  void log_outcome(std::string_view outcome) const noexcept {
+    try {
+      vs::log::line(log_prefix() + fmt::format("command {} {}", command, outcome));
+    } catch (...) {
+      // A lost log line must not cost the page its answer.
+    }
+  }
+
+  // Nothing may escape from here: an exception out of a destructor ends the process.
   ~Slot() {
-    if (!answered.load()) {
-      vs::log::line(log_prefix() + fmt::format("command {} was dropped without an answer", command));
+    if (answered.load()) return;
+    log_outcome("was dropped without an answer");
+    try {
       send(error_reply(json::Value("command " + command + " was dropped without an answer")));
+    } catch (...) {
+      log_outcome("could not be answered");
     }
   }
 };
@@ -56,23 +81,26 @@
 std::string Responder::error_reply(const json::Value& error) { return wrap(kErrorPrefix, json::dump(error)); }
 
 bool Responder::resolve(json::Value value) const {
-  if (!slot_ || slot_->answered.load()) return false;
-  return slot_->send(ok_reply(value));
+  const auto slot = Slot::open(slot_);
+  if (!slot) return false;
+  return slot->send(ok_reply(value));
 }
 
 bool Responder::resolve(RawJson value) const {
-  if (!slot_ || slot_->answered.load()) return false;
+  const auto slot = Slot::open(slot_);
+  if (!slot) return false;
   // Wrapped in the text's own buffer: a long list written with spare capacity is then not
   // copied once more.
   std::string& text = value.text;
   text.insert(0, kOkPrefix);
   text += '}';
-  return slot_->send(std::move(text));
+  return slot->send(std::move(text));
 }
 
 bool Responder::reject(json::Value error) const {
-  if (!slot_ || slot_->answered.load()) return false;
-  return slot_->send(error_reply(error));
+  const auto slot = Slot::open(slot_);
+  if (!slot) return false;
+  return slot->send(error_reply(error));
 }
 
 bool Responder::answered() const { return slot_ && slot_->answered.load(); }
